WindowFromPoint can answer a window that has been hidden with ShowWindow(SW_HIDE). Only minimised windows are passed over today, although the function is documented as giving the innermost visible window. A hidden window therefore still takes the point from the window beneath it, or from its own parent, and code that acts on the window under the mouse picks the wrong one. A hidden window, together with everything inside it, should be passed over until it is shown again. Results for windows that are not hidden should stay as they are, including the order in which overlapping windows are tried.

The gap is in `holds`, which decides whether a window can be hit. It reads the rectangle with `GetWindowRect`, rejects the window if `IsIconic` answers non-zero, and then compares the point with the four edges. Nothing in that test asks whether the window is hidden. `ShowWindow` does know, because it sets `m_hidden` when the command is `SW_HIDE`, but the only use made of the flag there is the return value of the next call.

The header promises something else: `WindowFromPoint` is described as giving the innermost visible window whose rectangle holds the point. A window hidden with `SW_HIDE` is plainly not visible, so the code falls short of its own contract. This matters to callers, since the double-click code takes the window under the message's point and then asks for its class name. With a hidden window on top, it would ask the wrong window.

Take two top-level windows, A and then B, both moved to 0, 0 with width and height 100, and hide B. For the point (50, 50), the present loop starts with the newest window, and `holds` accepts B because it is not minimised and its rectangle contains the point. The answer is B. With the new lines B's placement has `hidden` set, so it is passed over and the answer is A.

The same happens one level down. Suppose a parent covers 0 to 200 on both axes and has a child covering 50 to 100, and the child is hidden. At (60, 60) the present `innermost` descends into the child and returns it. Under the new lines no child holds the point, so the descent stops and the parent is the answer, which is what someone looking at the screen would expect.

The obvious repair would be one more condition in `holds`, but `m_hidden` is private and `CWnd` declares no accessor for it. `ShowWindow` reports the earlier visibility, but it also changes the state, so it cannot serve as a query. An `IsWindowVisible` member would be natural, yet it would widen the class's public interface for a need that exists only inside this hit test. I prefer to keep the information local to the implementation.

I therefore keep a `Placement` for each window in the tree: its rectangle, its hidden flag and its minimised flag. The placements live in an `unordered_map` keyed by the window's address and guarded by the tree lock. I could record only a set of hidden windows, but then one hit decision would combine that set with two separate reads of the window. As it stands, `holds` takes the window's mutex once for the rectangle and again for the minimised state, so another thread can change the window between the two reads. A single record gives the decision one consistent state.

The cost is that the rectangle and the flags now exist twice, so the two copies must not drift apart. The members remain the source for `GetWindowRect`, `GetClientRect` and `IsIconic`, and the placement is a copy for hit testing. `MoveWindow` and `ShowWindow` are the two functions here that change these values, and each passes the whole state to `recordPlacement` as its last step before returning or computing its answer. The pixel surface code is a friend of the class and probably only reads the rectangle, but that is worth checking.

`recordPlacement` is called while the window's own mutex is still held. If it ran after that lock was released, two threads moving the same window could store their placements in the opposite order to their members, and the stale copy would stay until the next change. Holding both locks fixes the order as window mutex first, tree lock second. The new hit test holds only the tree lock and calls no `CWnd` member under it, and the destructor does not take the window's mutex under the tree lock in the lines I touch, so I see no reverse order there. I state the rule in a comment so that later code respects it.

The constructor adds the placement next to the entry in `allWindows`, using the members' initial values. That matters because a window that is never moved or shown explicitly must still be found by its default rectangle. Calling `placements()` from the constructor also keeps the existing guarantee for windows made during static initialisation: the map is built on first use, and it outlives a static window whose constructor used it. The destructor erases the placement under the same lock that takes the window out of the list, so a later window at the same address starts with a fresh record.

The desktop's constructor does not delegate to the registering one, so the desktop gets no placement. `recordPlacement` only updates an existing entry, which means that moving or showing the desktop does not bring it into hit testing by accident. A window without a placement is never chosen. The one difference is that a desktop someone had linked under another window with `SetParent` could no longer be answered, which fits the existing statement that it is no window of the tree.

The search itself becomes simpler. At present `WindowFromPoint` and `innermost` each contain the same reverse loop, one over the top-level windows and one over the children. `frontmostAt` takes either list, walks it from the back and returns the first window whose placement holds the point. `WindowFromPoint` then repeats that step with the children of the last window found until nothing deeper matches. The two lists are still obtained as copies, and each of those calls has released the tree lock before `frontmostAt` takes it, so the non-recursive mutex is never locked twice by one thread.

The existing rules carry over. Overlapping windows are tried newest first at the top level and last linked first among children, since both lists are still walked in reverse. The left and top edges are inside and the right and bottom edges outside, so x = 99 hits a window from 0 to 100 and x = 100 does not. A part of a child that lies outside its parent is still not found, because the descent only passes through windows that hold the point.

Hiding a container also hides its contents from the hit test without any extra work, because a hidden window is never entered. A child inside it keeps its own flags, and becomes reachable again as soon as the container is shown. `SW_MINIMIZE` after `SW_HIDE` clears the hidden flag and sets the minimised one, so the window is still passed over, now for the other reason. `SW_RESTORE` clears both, and the window can be hit again. The return value of `ShowWindow` is computed as before.

Tests should hide the newer of two overlapping windows and expect the older one, then restore it and expect the newer one again. A second case should hide a child and expect its parent, and a third should hide a parent holding a child and expect the window underneath, or null when there is none. It is also worth checking that a hidden window which is moved is found at its new rectangle once it is shown, and that a window never moved is hit through its default rectangle. Together these pin down every point at which the placement is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 // The pixel surface's end (kvwin_dc.cpp).
 void kvwinReleasePixels(KvWinPixels* pixels);
@@ -11,7 +12,9 @@
 // Keeps a list of live windows and their parent and child links under one tree lock, while each
 // window guards its own title, rectangle, show state, class name and posted messages with its own
 // mutex. Hit testing works on copied lists: it tries the top-level windows newest first, then
-// descends through the children. The foreground window and its count are atomics, and the keys
+// descends through the children. Whether a window can be hit is read from its placement, a copy of
+// its rectangle and show state kept under the tree lock; hidden and minimised windows are passed
+// over with all they contain. The foreground window and its count are atomics, and the keys
 // held down have a list and a lock of their own. Posting records a message with the window before
 // handing it to the thread's queue.
 std::atomic<CWnd*> g_foreground{nullptr};
@@ -27,11 +30,44 @@
   static std::vector<CWnd*> all;
   return all;
 }
+
+// Where a window stands and how it is shown: all that hit testing asks of it.
+struct Placement {
+  RECT rect;
+  bool hidden;
+  bool iconic;
+
+  // Right and bottom edges are outside: a window from 0 to 100 holds x = 99 but not 100, so
+  // adjoining windows never both claim a point.
+  bool holds(POINT p) const {
+    if (hidden || iconic) return false;
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+  }
+};
+
+// The placement of every window in allWindows(), under the tree lock as well.
+std::unordered_map<const CWnd*, Placement>& placements() {
+  static std::unordered_map<const CWnd*, Placement> placed;
+  return placed;
+}
+
+// Brings a window's placement up to date. The caller holds the window's own mutex, so that two
+// changes reach the placement in the order they reached the window. The locks are therefore taken
+// window first, tree second; nothing may lock a window while it holds the tree lock.
+void recordPlacement(const CWnd* window, const Placement& placement) {
+  std::lock_guard<std::mutex> lock(treeMutex());
+  auto& placed = placements();
+  const auto it = placed.find(window);
+  // The desktop has no placement and gets none here.
+  if (it != placed.end()) it->second = placement;
+}
 }  // namespace
 
 CWnd::CWnd() {
   std::lock_guard<std::mutex> lock(treeMutex());
   allWindows().push_back(this);
+  // A window that is never moved or shown is hit by its first rectangle.
+  placements().emplace(this, Placement{m_rect, m_hidden, m_iconic});
 }
 
 // Delegating to the default constructor is what registers the window; the desktop's constructor
@@ -51,6 +87,7 @@
   std::lock_guard<std::mutex> lock(treeMutex());
   auto& all = allWindows();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  placements().erase(this);
   if (m_parent) {
     auto& siblings = m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -124,6 +161,7 @@
   // Negative sizes count as 0: MoveWindow(10, 20, -5, 30) stores left 10, top 20, right 10, bottom
   // 50.
   m_rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  recordPlacement(this, Placement{m_rect, m_hidden, m_iconic});
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
@@ -138,6 +176,7 @@
   bool wasVisible = !m_hidden;
   m_hidden = command == SW_HIDE;
   m_iconic = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+  recordPlacement(this, Placement{m_rect, m_hidden, m_iconic});
   return wasVisible ? 1 : 0;
 }
 
@@ -190,21 +229,16 @@
 
 namespace {
 
-// Right and bottom edges are outside: a window from 0 to 100 holds x = 99 but not 100, so
-// adjoining windows never both claim a point.
-bool holds(CWnd* w, POINT p) {
-  RECT r{};
-  w->GetWindowRect(&r);
-  return !w->IsIconic() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-// Follows the first child that holds the point, last linked first. The descent passes only through
-// windows that hold it, so a part of a child outside its parent is not found.
-CWnd* innermost(CWnd* w, POINT p) {
-  const std::vector<CWnd*> kids = w->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (holds(*it, p)) return innermost(*it, p);
-  return w;
+// The window of the list that holds the point, the last listed tried first; null for none. One
+// lock covers the whole list, so its windows are compared as they stood at one moment.
+CWnd* frontmostAt(const std::vector<CWnd*>& windows, POINT p) {
+  std::lock_guard<std::mutex> lock(treeMutex());
+  const auto& placed = placements();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto found = placed.find(*it);
+    if (found != placed.end() && found->second.holds(p)) return *it;
+  }
+  return nullptr;
 }
 
 std::mutex& keyMutex() {
@@ -220,10 +254,15 @@
 }  // namespace
 
 CWnd* WindowFromPoint(POINT point) {
-  const std::vector<CWnd*> top = kvwinTopLevelWindows();
-  for (auto it = top.rbegin(); it != top.rend(); ++it)
-    if (holds(*it, point)) return innermost(*it, point);
-  return nullptr;
+  CWnd* innermost = nullptr;
+  CWnd* next = frontmostAt(kvwinTopLevelWindows(), point);
+  // The descent passes only through windows that hold the point, so neither a part of a child
+  // outside its parent nor a child of a hidden window is found.
+  while (next) {
+    innermost = next;
+    next = frontmostAt(innermost->children(), point);
+  }
+  return innermost;
 }
 
 int GetClassNameA(CWnd* window, char* name, int size) {
